ReadMergeInput gives a merge an input's header and its length, but it goes to the file by name once for each. If the name changes hands in between, the plan rests on two different files. If the file cannot be opened, the result is an all-zero header beside a length that can still be non-zero.

Make the header and the length come from the same opened file, and count an input that cannot be opened as length 0. ReadWaveHeader must keep its results and its "The file is not found." message, because the tests and the fuzzer depend on both.

ReadMergeInput builds its result from two independent lookups. ReadWaveHeader opens the name with openat, takes the header from that descriptor and lets the descriptor go on return. Then fileSize calls fstatat on the same folder and name. Nothing ties the two answers together except the name, so the pair is consistent only while the name keeps meaning the same file.

The pair matters because PlanMerge takes both halves as facts about one input. The plan's space figures probably depend on the length as well as on the header's dataSize. Here the callers are the tests, and the merge overload that takes three files. A plan built from mismatched halves would produce a confusing failure far away from its cause, which is the last thing a test helper should do.

A concrete case shows the first problem. Suppose the name leads to a 4044-byte file whose header declares 4000 sample bytes starting at 44, and after the header is read the name is given to a 444-byte file. Today the result holds a dataSize of 4000 and a fileSize of 444, which describes no file that ever existed. With one descriptor the result is 4000 and 4044, because fstat asks about the file that was opened and not about whatever carries its name now.

The second problem needs no timing at all. The open uses O_NOFOLLOW, while fileSize measures a link as itself. For a link whose target text is tone.wav, the open fails and the header is all zeros, yet fstatat succeeds and reports 8, the length of the link text. A regular file without read permission behaves similarly: a zero header comes with the file's real length. In both cases the length belongs to something that was never read.

A name with an embedded NUL is odder still. The check on file.name.contains shows the message and returns a zero header, but fileSize then passes constData() to fstatat, which stops at the NUL. For a name made of a.wav, a NUL and a b, the present code says the file is not found and still returns the length of a.wav if that exists. Once the length depends on a valid descriptor, the same name gives the message and a length of 0.

The natural shape is to split ReadWaveHeader along the line it already has. Its first half checks the name, opens it and decides whether to show the message, and its second half turns bytes into fields. I make the first half openWaveInput, which returns a UniqueFd, and the second half readHeader, which takes a descriptor. ReadWaveHeader then calls one after the other, and ReadMergeInput does the same but also asks fileSize about the descriptor before it goes out of scope.

I considered keeping fstatat and comparing device and inode with the opened file, since namesHeld in Descriptor.h does that kind of check. That would detect a mismatch without giving a good answer to it: the function would have to retry or fail, and it has no way to report a failure. Asking the open descriptor directly makes the mismatch impossible, with less code. Falling back to fstatat when the open fails would preserve the old lengths, but those are exactly the figures that have no header to go with them.

ReadWaveHeader has to come out the same for its callers. The tests compare it with an empty WaveFileInfo for a missing file and for a directory, and the fuzzer feeds it arbitrary contents. The flags, the name check and the ENAMETOOLONG test stay as they are, so the message appears in the same two situations. A directory can still be opened read-only, and its failing read should still lead to zeros as it does now, because readHeader calls readLeadingBytes with the same limit.

Ownership needs a little care. UniqueFd can be moved but not copied, so the local in openWaveInput cannot be const if it is to be returned cheaply, and its constructor is explicit, so the early exit has to say UniqueFd() where it now says return {}. The errno test comes straight after the constructor, which merely stores the number, so the value from openat is still intact there. Both public functions hold the descriptor in a local, so it is closed on every return.

Order matters inside ReadMergeInput as well. The header read expects the descriptor to stand at the start of the file, which is true straight after the open, and fstat does not move the position. The braced return evaluates its elements from left to right, so the header is read first and the length is taken second. This is not a snapshot: a file being written at that moment can still grow between the two calls. Both figures describe the same file, though, and that is the promise I want to state in the comments.

Some of the present comments become false and have to follow. The remark about measuring a link as itself goes away with fstatat, because a link never gets as far as fileSize. The opening description says that ReadMergeInput pairs the header with the file's size, and it should now say that both come from one descriptor and that a name it cannot open gives neither. The declaration's promise to read the header once and the length still holds for any file that opens.

A test should pin down the cases that do not depend on a race. An ordinary 4044-byte file should give its header and 4044 from ReadMergeInput. A link to that file should give zeros and a fileSize of 0, where the present code gives the length of the link text. A name with an embedded NUL should give a fileSize of 0 and show the message once, even when the part before the NUL names a real file. ReadWaveHeader's existing checks should then pass unchanged.

@@ -3,9 +3,10 @@
  * descriptor, and merges two such files as a job does. ReadWaveHeader opens the name read-only
  * without following a link, reads at most kHeaderSearchBytes from the start, finds the first "fmt"
  * and "data" marks there and reads little-endian fields at fixed distances from each.
- * ReadMergeInput pairs that header with the file's size, and the three-file MergeWave plans from
- * one such read per input, refuses a plan that would not fit, then hands the plan to the MergeWave
- * overload that does the work.
+ * ReadMergeInput opens the name once, in the same way, and takes that header and the file's size
+ * from the one descriptor, so that both tell of the same file; a name it cannot open gives
+ * neither. The three-file MergeWave plans from one such read per input, refuses a plan that would
+ * not fit, then hands the plan to the MergeWave overload that does the work.
  */
 #include "WaveFiles.h"
 
@@ -45,30 +46,32 @@
     return true;
 }
 
-std::int64_t fileSize(const JobFile& file) {
+// The size of the file `fd` holds, whatever its name has come to mean since; a failing fstat
+// counts as a size of 0.
+std::int64_t fileSize(int fd) {
     struct stat st {};
-    // A link is measured as itself, not its target; any stat failure counts as a size of 0.
-    return ::fstatat(file.folder, file.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-               ? std::int64_t(st.st_size)
-               : 0;
+    return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : 0;
 }
 
-} // namespace
-
-WaveFileInfo ReadWaveHeader(const JobFile& file, Prompts& prompts) {
+// The file opened to be looked at, or no descriptor when it cannot be. A name that cannot be a
+// file name is told to the person; a missing or unreadable file is not.
+UniqueFd openWaveInput(const JobFile& file, Prompts& prompts) {
     if (!file.valid() || file.name.contains('\0')) {
         prompts.message(QStringLiteral("The file is not found."), appTitle());
-        return {};
+        return UniqueFd();
     }
     // Read-only and never O_CREAT: looking at a header must not leave an empty file behind.
-    const UniqueFd fd(
+    UniqueFd fd(
         ::openat(file.folder, file.name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    if (!fd.valid()) {
-        if (errno == ENAMETOOLONG)
-            prompts.message(QStringLiteral("The file is not found."), appTitle());
-        return {};
-    }
-    const QByteArray head = readLeadingBytes(fd.get(), kHeaderSearchBytes);
+    if (!fd.valid() && errno == ENAMETOOLONG)
+        prompts.message(QStringLiteral("The file is not found."), appTitle());
+    return fd;
+}
+
+// The fields a merge needs, from a descriptor that stands at the start of its file; all zeros
+// when the bytes cannot be read or do not hold them.
+WaveFileInfo readHeader(int fd) {
+    const QByteArray head = readLeadingBytes(fd, kHeaderSearchBytes);
 
     const qsizetype fmt = head.indexOf("fmt");
     const qsizetype data = head.indexOf("data");
@@ -89,8 +92,19 @@
     return info;
 }
 
+} // namespace
+
+WaveFileInfo ReadWaveHeader(const JobFile& file, Prompts& prompts) {
+    const UniqueFd fd = openWaveInput(file, prompts);
+    return fd.valid() ? readHeader(fd.get()) : WaveFileInfo{};
+}
+
 MergeInput ReadMergeInput(const JobFile& file, Prompts& prompts) {
-    return {ReadWaveHeader(file, prompts), fileSize(file)};
+    const UniqueFd fd = openWaveInput(file, prompts);
+    // No descriptor, no figures: a size taken by name would belong to a file nobody has read.
+    if (!fd.valid())
+        return {};
+    return {readHeader(fd.get()), fileSize(fd.get())};
 }
 
 struct stat MergeWave(const JobFile& first, const JobFile& second, const JobFile& output,
